An open clip does not keep its own areas while something else is opened inside it. After UiNarrowClip, which is meant to limit only where controls respond, a nested clip is cut to the narrowed area, and closing it leaves the rest of the outer list cut the same way. When UiBeginOffset starts inside an open clip, the pointer test, the clip given to the focus and nested clips treat the outer clip as if it had moved too, so visible controls can be dead and hidden ones can take presses. Drawing and pointer areas should each stay right in both cases.

The clip state holds one rectangle per open clip in clipStack, plus a copy of the innermost one in uiClip. That single rectangle serves two purposes: it is the scissor box for drawing, and it is the area the pointer is tested against. As long as both are the same area and nothing shifts, this works. It goes wrong in two situations that the kit itself offers, namely UiNarrowClip and an offset begun inside an open clip.

UiNarrowClip says in its comment that it narrows where controls respond and not what is drawn, and the call itself sets no scissor. However, it writes the narrowed rectangle into clipStack[clipDepth - 1]. From then on the stack no longer knows the size at which the outer clip was drawn. BeginClip intersects a nested clip with that entry and passes the result to Scissor, and EndClip passes the same entry to Scissor when it returns to the outer clip. The narrowing therefore reaches the drawing as soon as a nested clip opens.

Take a list clipped to y 100..300 and narrowed to 120..280, with a text box at y 270..300 inside it. Text fields do open a clip of their own with BeginClip and close it with EndClip. Under the present lines the box's scissor is 270..280, so its lower 20 units are missing. After its EndClip the list's scissor is 120..280, so anything the list draws later loses the strips 100..120 and 280..300. A list without a nested clip shows those strips, so the result depends on which rows happen to be drawn first.

With the two areas kept apart, the same box gets a scissor of 270..300 and a pointer area of 270..280, and closing it restores a scissor of 100..300. The pointer area goes back to 120..280, as it does now. A caller will notice that more is drawn in such a list, which is exactly what UiNarrowClip promises. Where controls respond does not change in this example.

The second fault concerns coordinates. BeginClip stores the rectangle in layout coordinates, that is, in whatever offset is in force when it is called. UiOver then compares it with UiMouse, which subtracts the offset in force at the time of the test. If both offsets are equal, the result is right. If UiBeginOffset is called after BeginClip, the clip is silently read in a coordinate system it was not written in.

Suppose the clip covers y 100..300 with no offset, and UiBeginOffset(0, 30) follows. A button laid out at y 80..100 appears at 110..130, well inside the clip. With the pointer at canvas y 115, UiMouse gives 85, which is inside the button but outside 100..300, so UiOver returns false and the button is dead. The opposite also happens: a button laid out at 280..300 appears at 310..330, beyond the scissor, yet a pointer at 315 becomes 285 and passes both tests. A button that cannot be seen then takes the press.

The focus has the same problem, because UiPressed and UiFocusField pass Shifted(uiClip). In this example that is 130..330 instead of 100..300, so the focus receives a clip that does not match what is on screen. A nested clip suffers as well: one opened at layout y 80..100 is intersected with 100..300 and comes out with a height of 0, so its contents disappear entirely, although they should appear at 110..130.

I see one cause behind both faults: the state of an open clip does not record enough to stay valid while other things are opened inside it. So I replace the bare rectangle with a small struct, OpenClip, which holds a drawn area, a pointer area and the group number. Both areas are in canvas units, converted once with Shifted when the clip is opened or narrowed. The separate clipGroups array and the clipGroup variable then become unnecessary, because the number travels with the clip it belongs to.

I considered leaving clipStack alone in UiNarrowClip and changing only uiClip. That would keep the scissor right, but the narrowing would be lost once a nested clip closed, since EndClip reloads uiClip from the stack, and nested clips would respond outside the narrowed area. The two areas really have to be stored side by side. Another option was to rewrite every stacked clip in UiBeginOffset and undo it in UiEndOffset. That needs two loops that must agree, and it breaks if a clip is opened on one side of the offset and closed on the other. Canvas units make the question disappear.

Storing canvas units means each reader must use the matching pointer. UiOver keeps testing r against UiMouse, because r is laid out under the current offset, but it tests the clip against GetMousePosition directly. UiPressed and UiFocusField hand over uiClip.pointer as it is, since the focus wants canvas units and the clip already has them. The control's own rectangle still goes through Shifted there.

CanvasScissor needs care, because it applies the drawing offset itself, as the comment above Scissor says. If Scissor passed a canvas rectangle straight through, an offset would count twice. So Scissor subtracts uiOffset first, and CanvasScissor puts the same amount back. The offsets come from ints and BeginClip takes ints, so for sizes like these the float addition and subtraction lose nothing. A clip opened and closed under one offset therefore ends up with the same scissor as today.

Some edges deserve a check. UiNarrowClip without any open clip still turns uiClipped on and takes a fresh number from clipSerial. In that case there is no scissor, so the drawn field merely holds the same rectangle, and BeginClip reads an outer clip only from the stack when clipDepth is above 0. A clip opened at CLIP_DEPTH still only raises clipsPastDepth. I move that check ahead of the rectangle's computation, which makes no difference, because the result was not used on that path.

Group numbers must not change either, since the arrows move within a group. BeginClip still takes one number per kept clip, a narrowing inside an open clip keeps that clip's number, and Group still returns the negative of the innermost clip's number when no group is named. UiBeginFrame no longer has to zero a current clip number, because it sets uiClipped to false, and Group does not look at uiClip in that state.

A test should pin both situations. For the narrowing, it should open a clip, narrow it, open and close a nested clip, then draw into the strip outside the narrowed area and find the pixels there, while UiHover stays false in that strip. For the offset, it should open a clip, begin an offset of 30 downwards, and check that the button appearing at 110..130 is hovered at y 115 and that the one appearing at 310..330 is not hovered at y 315. A third case, with BeginClip called inside an offset, should show that the ordinary order still behaves as before.

@@ -54,19 +54,25 @@
 // The input gate.
 static UiLevel uiLevel = UI_LIVE;
 static bool uiSwallowed = false; // this press is taken; held, it drags nothing
+// An open clip. What it draws and where it responds are kept apart, since UiNarrowClip makes only
+// the second smaller. Both are in canvas units, where they appear, and not in the coordinates of
+// the offset they were opened under: an offset begun inside the clip then moves neither.
+struct OpenClip {
+    Rectangle drawn;   // the scissor's area
+    Rectangle pointer; // where its controls respond: the drawn area, or what UiNarrowClip left of it
+    int group;         // its number, so that EndClip returns the outer list to its own group
+};
 // UiNarrowClip can switch this on without a BeginClip, so it may be true while clipDepth is 0.
-static bool uiClipped = false;   // the pointer is tested against uiClip too
-static Rectangle uiClip;
+static bool uiClipped = false; // the pointer is tested against uiClip too
+static OpenClip uiClip;        // the innermost clip; its drawn area means nothing without a BeginClip
 static Vector2 uiOffset = {0, 0}; // UiBeginOffset's shift
 constexpr int CLIP_DEPTH = 4;
-static Rectangle clipStack[CLIP_DEPTH]; // BeginClip's open clips, innermost last
+static OpenClip clipStack[CLIP_DEPTH]; // BeginClip's open clips, innermost last
 static int clipDepth = 0;
 static int clipsPastDepth = 0; // clips opened beyond CLIP_DEPTH: each keeps the innermost kept one
+static int clipSerial = 0;     // every clip of a frame has a number of its own
 // The list or grid the controls drawn now belong to, for the arrows: one a screen names
 // (UiBeginGroup), else the clip they are drawn in (a scrolled list), else none.
-static int clipSerial = 0, clipGroup = 0; // every clip of a frame has a number of its own
-// The number each kept clip was given, so that EndClip can return the outer list to its own group.
-static int clipGroups[CLIP_DEPTH];
 static int groupNamed = 0, groupsNamed = 0;
 
 // ---------------------------------------------------------------------------------------------
@@ -107,7 +113,7 @@
     uiLevel = UI_LIVE;
     uiClipped = false;
     clipDepth = clipsPastDepth = 0;
-    clipSerial = clipGroup = groupNamed = groupsNamed = 0;
+    clipSerial = groupNamed = groupsNamed = 0;
     // Lifted once the button is up; until then a swallowed press stays swallowed over as many
     // frames as it is held.
     if (!IsMouseButtonDown(MOUSE_BUTTON_LEFT)) uiSwallowed = false;
@@ -143,8 +149,10 @@
 
 // Over r and inside the clip, whatever the level.
 static bool UiOver(Rectangle r) {
-    Vector2 m = UiMouse();
-    return CheckCollisionPointRec(m, r) && (!uiClipped || CheckCollisionPointRec(m, uiClip));
+    // r is laid out under the offset in force now, so the pointer is taken back by it. The clip may
+    // have been opened under another one; it lies in canvas units, as the pointer itself does.
+    if (!CheckCollisionPointRec(UiMouse(), r)) return false;
+    return !uiClipped || CheckCollisionPointRec(GetMousePosition(), uiClip.pointer);
 }
 
 // Hover needs just a level other than UI_DISABLED, while a press needs UI_LIVE, so the two can
@@ -153,12 +161,13 @@
 
 bool UiPress(void) { return uiLevel == UI_LIVE && !uiSwallowed && IsMouseButtonPressed(MOUSE_BUTTON_LEFT); }
 
-// The reverse of UiMouse: the focus is given rectangles where they appear on the canvas.
+// The reverse of UiMouse: the focus is given rectangles, and the clips are kept, where they appear
+// on the canvas.
 static Rectangle Shifted(Rectangle r) { return Rectangle{r.x + uiOffset.x, r.y + uiOffset.y, r.width, r.height}; }
 
 // Named groups are positive and clips negative, so group 1 and clip 1 stay apart. A named group
 // wins over the clip around it.
-static int Group(void) { return groupNamed ? groupNamed : uiClipped ? -clipGroup : 0; }
+static int Group(void) { return groupNamed ? groupNamed : uiClipped ? -uiClip.group : 0; }
 
 // Every control that takes a press is one the keyboard reaches: it registers with the focus here.
 bool UiPressed(Rectangle r) {
@@ -167,8 +176,8 @@
     if (uiLevel != UI_LIVE) return false;
     const bool pressed = !uiSwallowed && IsMouseButtonPressed(MOUSE_BUTTON_LEFT) && UiOver(r);
     // Called even after a mouse press, since the call is the registration as well; folding it into
-    // the || below would skip it.
-    const bool key = FocusControl(Shifted(r), pressed, uiClipped, Shifted(uiClip), Group());
+    // the || below would skip it. The clip is in canvas units already and is not shifted again.
+    const bool key = FocusControl(Shifted(r), pressed, uiClipped, uiClip.pointer, Group());
     return pressed || key;
 }
 
@@ -178,7 +187,7 @@
 bool UiFocusField(Rectangle r, bool wants, bool pressed) {
     // Off the live level the caller's wish comes back unchanged and the focus is not told.
     if (uiLevel != UI_LIVE) return wants;
-    return FocusField(Shifted(r), wants, pressed, uiClipped, Shifted(uiClip), Group());
+    return FocusField(Shifted(r), wants, pressed, uiClipped, uiClip.pointer, Group());
 }
 
 // Counted up first, so groups start at 1 and 0 stays free for none. They do not nest: UiEndGroup
@@ -224,14 +233,15 @@
     uiOffset = Vector2{0, 0};
 }
 
-// Narrows where controls respond, not what is drawn, as no scissor is set. The innermost kept clip
-// is narrowed with it, so clips opened inside start from the smaller area, and closing them
-// returns to it.
+// Narrows where controls respond, not what is drawn: the drawn area of an open clip stays as it
+// is. The innermost kept clip's pointer area is narrowed with it, so clips opened inside respond
+// within the smaller area, and closing them returns to it.
 void UiNarrowClip(Rectangle r) {
-    if (!uiClipped) clipGroup = ++clipSerial;
-    uiClip = uiClipped ? Intersect(uiClip, r) : r;
+    const Rectangle area = Shifted(r);
+    if (uiClipped) uiClip.pointer = Intersect(uiClip.pointer, area);
+    else uiClip = OpenClip{area, area, ++clipSerial};
     uiClipped = true;
-    if (clipDepth > 0) clipStack[clipDepth - 1] = uiClip;
+    if (clipDepth > 0) clipStack[clipDepth - 1].pointer = uiClip.pointer;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,25 +370,35 @@
     DrawLineEx(Vector2{r.x + m, r.y + r.height - m}, Vector2{r.x + r.width - m, r.y + m}, thickness, color);
 }
 
-// The scissor box is moved by the drawing offset, and lies on the window's pixels.
-static void Scissor(Rectangle r) { CanvasScissor(r); }
+// Takes a clip's drawn area, in canvas units. CanvasScissor moves the box by the drawing offset and
+// puts it on the window's pixels, so the offset in force now is taken off first: the box lands
+// where the clip was opened, whatever offset has begun since.
+static void Scissor(Rectangle drawn) {
+    CanvasScissor(Rectangle{drawn.x - uiOffset.x, drawn.y - uiOffset.y, drawn.width, drawn.height});
+}
 
 void BeginClip(int x, int y, int w, int h) {
-    // A clip inside another (a text box in a scrolled list) is the part of it inside the outer one.
-    Rectangle r = Rect(x, y, w, h);
-    if (clipDepth > 0) r = Intersect(r, clipStack[clipDepth - 1]);
     if (clipDepth == CLIP_DEPTH) {
         // Too deep to keep: it clips as the innermost kept one, and its EndClip pops nothing.
         clipsPastDepth++;
         return;
     }
-    // Group, pointer area and scissor are set together, so what is cut from sight cannot be
-    // clicked either.
-    clipGroups[clipDepth] = clipGroup = ++clipSerial;
-    clipStack[clipDepth++] = r;
-    uiClip = r;
+    const Rectangle r = Shifted(Rect(x, y, w, h));
+    OpenClip clip = {r, r, ++clipSerial};
+    if (clipDepth > 0) {
+        // A clip inside another (a text box in a scrolled list) is the part of it inside the outer
+        // one. Each area is cut by its own kind: in a list drawn over 100..300 that responds over
+        // 120..280, a box at 270..300 is drawn whole and responds over 270..280.
+        const OpenClip &outer = clipStack[clipDepth - 1];
+        clip.drawn = Intersect(r, outer.drawn);
+        clip.pointer = Intersect(r, outer.pointer);
+    }
+    // Group, pointer area and scissor are set together, and the pointer area is never the larger
+    // one, so what is cut from sight cannot be clicked either.
+    clipStack[clipDepth++] = clip;
+    uiClip = clip;
     uiClipped = true;
-    Scissor(r);
+    Scissor(clip.drawn);
 }
 
 void EndClip(void) {
@@ -390,9 +410,9 @@
     if (clipDepth > 0) clipDepth--;
     if (clipDepth > 0) {
         uiClip = clipStack[clipDepth - 1];
-        clipGroup = clipGroups[clipDepth - 1];
-        // Scissors do not stack in raylib, so the outer clip has to be set again.
-        Scissor(uiClip);
+        // Scissors do not stack in raylib, so the outer clip has to be set again: the whole area it
+        // draws in, even where UiNarrowClip has made its pointer area smaller.
+        Scissor(uiClip.drawn);
         return;
     }
     uiClipped = false;
